The MP4 files that EncodeMp4 writes have their index behind the picture data. A player that reads such a file from the start, for example over a network, cannot show the first frame until nearly the whole file has arrived. Finished videos should carry the index ahead of the picture data, so playback can begin early. If the MP4 writer cannot do this, encoding should fail with a reason.

The encoder opens the output with avio_open and then calls avformat_write_header with nullptr for the options, so the MP4 muxer runs with its defaults. By default it writes the picture data (the mdat box) as packets arrive, and it writes the index (the moov box) only when the trailer is written, because the index is not complete before then. The result is a valid file, but a player has to reach the end of it to learn where the frames lie. A player that can seek copes with this, while one that reads from the start has to take in all the picture data first. These are ad creatives, so they are probably delivered to clients rather than only opened from a local disk, although how they are served still has to be checked.

The muxer already has an answer in its movflags option: with faststart it makes a second pass during the trailer, shifts the picture data back and puts the index in the gap. Reserving space for the index up front would also work, but it means guessing the index size from the number of frames, and too small a guess makes the trailer fail. Fragmented MP4 would avoid the second pass, but it changes the file's structure much more than moving one box. I prefer faststart, passed through the dictionary argument that avformat_write_header already offers.

The dictionary needs some care, so the call belongs in a small helper next to Drain. The muxer removes the options it recognises and leaves the others behind without returning an error. If movflags were left over, the file would quietly keep its index at the end. I therefore treat a non-empty dictionary after a successful header as AVERROR_OPTION_NOT_FOUND. The dictionary also has to be freed whether the header succeeds or fails, and a single exit from the helper takes care of that.

Take a video of 75 frames at 15 fps, which is the default VideoFormat. Today its mdat box comes before moov, so a sequential reader passes the pictures of all 5 seconds before it finds the index. With the option set, moov comes before mdat, and the same reader can start decoding as soon as the first pictures arrive. For a failure, suppose avformat_write_header returns a negative code: the helper returns that code unchanged, and the caller still reports it behind the "header: " prefix. A leftover option takes the same path and reads "header: Option not found".

The price is extra work in the trailer, because the picture data is read back and written again. That should be small for short clips, and it probably happens before the file gets its final name, so readers should not see the intermediate state; the order of those steps is worth confirming. A test should encode a short video, walk the top-level boxes by their sizes, and check that moov appears before mdat. It should also check that the number of frames is still the one requested.

@@ -48,6 +48,26 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Writes the MP4 header and asks the muxer to put the index (the "moov" box, which tells where each
+// frame lies) in front of the picture data (the "mdat" box). By default the index comes last, and a
+// player that reads the file from the start, as over a network, needs nearly all of it before it
+// can show the first frame.
+//
+// The index is complete only after the last packet, so the move happens inside av_write_trailer:
+// the muxer reads the picture data back from the file by name and shifts it to make room. The file
+// therefore has to keep its name and stay open until the trailer is done.
+int WriteHeader(Output& o) {
+    AVDictionary* options = nullptr;
+    int rc = av_dict_set(&options, "movflags", "+faststart", 0);
+    if (rc >= 0) rc = avformat_write_header(o.fmt, &options);
+    // The muxer removes the options it knows and leaves the others without an error. A leftover
+    // means that the index would silently stay at the end.
+    if (rc >= 0 && av_dict_count(options) > 0) rc = AVERROR_OPTION_NOT_FOUND;
+    // The dictionary is ours to free whether or not the header was written.
+    av_dict_free(&options);
+    return rc;
 }
 
 // Sends one frame (or the end, with null) and writes every packet the encoder gives back.
@@ -110,7 +130,7 @@
     rc = avio_open(&o.fmt->pb, part.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return fail("cannot write: " + AvError(rc));
     o.opened = true;
-    rc = avformat_write_header(o.fmt, nullptr);
+    rc = WriteHeader(o);
     if (rc < 0) return fail("header: " + AvError(rc));
 
     o.frame = av_frame_alloc();
